When a text line, an inline image, an image page, the cover or Finish fails in EpubBuilder, repeating the call can silently damage the book. A repeated image can be shown without a manifest item, the text gathered before an inline image can be lost, a refused line can be joined to the wrong paragraph, and a page whose links were being settled can stay cut short. We want these calls to be safe to repeat once the cause is gone, and image copies and page files that never reached the manifest should not be packed with the book.

The service hands AddTextLine, AddInlineImage and AddImagePage to its callers one at a time, each with its own result code. A caller can therefore see a failure, free some disk space or open a page, and try again. The builder is not ready for that, because several steps change its records before the last thing that can fail has succeeded. The second attempt then starts from records that describe something that never happened.

AddImagePage shows this most clearly. CopyImage puts the file into the book and remembers its source. The page is then created, filled and saved, and only after that does the image get its manifest item. If the save fails, the copy and its record both stay. A second call gets `known` set to true, and since AddItem runs only when `known` is false, the image never gets an item.

Take `/in/pic.png` with the counter at 4, and suppose the page save fails. The first call uses number 5, leaves `images/pic.png` on disk and returns EPUB_ERR_SAVE. Today the second call saves page 6 showing `images/pic.png`, returns 0, and leaves the picture out of the manifest. With the new lines the first call removes the copy and its records, so the second one copies the file afresh, lists it as `image_6` and saves page 6.

One smaller remedy would be to decide on AddItem by asking IsListed instead of `known`. That would repair the repeated call, but not the case where the caller gives up on the picture: the copy would stay in OEBPS, and the packer writes the folder's regular files whether or not the manifest names them. Taking the copy back handles both cases, and ImportPage already rolls a failed import back in the same spirit.

The rollback has to know what the source had before the copy. That matters for the cover, which asks CopyImage for a copy of its own and so replaces the record of an earlier inline copy. ImageRollback is therefore built before CopyImage runs and notes the old href. If the picture was already used as `images/pic.png` and the cover fails, the source points to `images/pic.png` again, and not to the deleted cover copy. The lower-cased file name is freed as well, so a repeated call does not drift to a numbered name.

I can't take back a manifest item, because the document functions offer no removal. The rule is therefore that whatever the manifest lists stays on disk. AddImagePage asks IsListed for the page file and for the image separately: if the image was listed but the page entry failed, the image remains, because removing it would leave an item pointing at nothing. A shared copy from an earlier step is listed already, so it is not touched either.

AddInlineImage needs a different order. Today it writes the image div into the open page and then adds the manifest item, and a div can't be withdrawn from a page. I list the image first and write to the page afterwards. If the item fails, the page is untouched and the copy goes. If the div fails, the book holds a listed image that no page shows yet, which is harmless, and the repeated call finds it as known. On success both documents should get the same entries as before, since they are separate.

The same function also loses text. It calls `pending.clear()` before looking at the result of WriteParagraph, so a failed write drops the paragraph gathered so far. Clearing only after success keeps it for the next attempt. The image number is now taken before the paragraph is written, so a failure there also uses up a number. Numbers may already have gaps when later steps fail, so I accept that.

AddTextLine has a quieter version of the problem. IsNewParagraph probably updates `prevIndent`, `prevLen` and `maxLen` as it judges a line, since nothing in AddTextLine sets them. A line refused with EPUB_ERR_NO_PAGE_FOR_TEXT has then already changed the state, and the same line sent again after NewPage is compared with itself. An indented line that began a paragraph the first time could be judged a continuation the second time. I save the three values before the call and put them back when the line is refused or its paragraph can't be written. Accepted lines behave as they do now.

The cover follows the image page: if anything fails after the copy, `cover.html` and the image copy both go, and `hasCover_` stays false so the call can be repeated. This assumes that AddCoverEntries adds nothing when it fails, which is probably so but should be checked, because a half-made entry would name a removed file. EndPage frees its page object whatever happens, and I leave that alone. It only gains the removal of a page file that was saved but never listed.

Finish has two weak points. When the book has no title, `title_` is set from the output name before SetBookTitle runs. If that call fails, the next Finish finds `title_` filled and skips the step, so for `/out/Tales.epub` the documents may never get the title Tales. Assigning `title_` after success makes the next Finish set it again.

The other weak point is SettleLaterLinks, which opens each page with mode `wb` and so empties it before the new text is written. On a full disk the page is left short, and the next Finish reads that short text, writes it back and can report success. The new version writes the settled text to a passing file in `jobDir_` and renames it over the page only when it is complete. That folder is ours and sits outside `epub_temp`, so a leftover there is not packed, and the rename stays on one file system.

Each page now leaves `laterPages_` as soon as it is settled, and a repeated Finish continues with the page that failed. Pages are taken from the back of the list, which affects only which failure is met first. I move the link replacement into a function of its own, so that settling text and replacing a file are separate concerns. Its rules are unchanged: an imported target gets its page file, any other target loses the href, and a marker without a closing quote ends the scan.

Tests should make an image page fail on saving, for example with a folder at the page's name, then repeat the call and look for exactly one manifest item and one image file. Another should send an indented line with no page open, call NewPage, send the line again and expect two paragraphs. A cover test should use a picture already shown inline and check that a failed cover leaves the inline copy in use. For Finish, a passing file that can't be opened should give EPUB_ERR_SAVE with the page's bytes unchanged, and a second call should then settle its links.

@@ -5,7 +5,9 @@
  * images become inline divs, pages of their own or the cover; HTML files are imported as numbered
  * pages. Each saved page passes through AddPageEntries, and one `counter` numbers pages and image
  * ids for all of these adders. Finish rewrites forward links between imported pages, saves
- * content.opf and toc.ncx and packs the folder; DeleteTempDir removes it.
+ * content.opf and toc.ncx and packs the folder; DeleteTempDir removes it. A text line, an image, a
+ * cover or a Finish that fails leaves the builder's records fit for the same call again, and files
+ * the manifest does not list are not left behind by the page and image adders.
  */
 #include "epub_builder.h"
 
@@ -77,6 +79,45 @@
   }
   return ImageFormat::kOther;
 }
+
+// The file name of a numbered page.
+std::string PageFileName(int n) { return "page-" + std::to_string(n) + ".html"; }
+
+// The key of a source image in the builder's records: its real path, so that two spellings of one
+// file are one key; the path as given when realpath fails.
+std::string SourceKey(const char* path) {
+  char* real = realpath(path, nullptr);
+  std::string key = real ? real : path;
+  std::free(real);
+  return key;
+}
+
+// The way back from one image copy, for a step that fails after it. Made before the copy, while
+// the records still tell which href the source had; TakeBack is for a copy that the manifest does
+// not list, since a listed file has to stay.
+class ImageRollback {
+ public:
+  ImageRollback(const char* imagePath, std::map<std::string, std::string>& copied, std::set<std::string>& names)
+      : source_(SourceKey(imagePath)), copied_(copied), names_(names) {
+    auto before = copied_.find(source_);
+    if (before != copied_.end()) previous_ = before->second;
+  }
+
+  // Removes the copy `href` from the folder `oebps` (ending in "/"), frees its name and gives the
+  // source the href it had before, if any.
+  void TakeBack(const std::string& oebps, const std::string& href) {
+    std::remove((oebps + href).c_str());
+    names_.erase(Lower(href.substr(href.rfind('/') + 1)));
+    if (previous_.empty()) copied_.erase(source_);
+    else copied_[source_] = previous_;
+  }
+
+ private:
+  std::string source_;
+  std::string previous_;  // "" when the source had no copy
+  std::map<std::string, std::string>& copied_;
+  std::set<std::string>& names_;
+};
 
 // A file name fit for a book: letters, digits, "_" and "-" in the stem.
 std::string SafeStem(const std::string& stem) {
@@ -191,9 +232,7 @@
 // handle open it fails with EPUB_ERR_SAVE.
 int EpubBuilder::SaveNewPage(EpubDocumentSet& page, int n) {
   if (pagesFd_ < 0) return EPUB_ERR_SAVE;
-  char name[32];
-  std::snprintf(name, sizeof name, "page-%d.html", n);
-  return SavePageAt(&page, pagesFd_, name, pageBytes_) == 0 ? 0 : EPUB_ERR_SAVE;
+  return SavePageAt(&page, pagesFd_, PageFileName(n).c_str(), pageBytes_) == 0 ? 0 : EPUB_ERR_SAVE;
 }
 
 // Safe to call twice: the handle is -1 after the first call.
@@ -276,6 +315,9 @@
   delete openPage;
   openPage = nullptr;
   if (result == 0) result = AddPageEntries(counter);
+  // A page that the manifest does not list leaves no file to be packed with the book.
+  if (result != 0 && !IsListed(PageFileName(counter)))
+    std::remove((tempDir + "/OEBPS/" + PageFileName(counter)).c_str());
   // Only after success are the paragraph state reset, so the next page's heuristics start fresh;
   // on failure `pending` keeps its text.
   if (result == 0) {
@@ -290,6 +332,9 @@
 // starts a new one with this line. Joined lines stay apart because the line's last line feed
 // becomes a space.
 int EpubBuilder::AddTextLine(const char* utf8Line) {
+  const int indentBefore = prevIndent;
+  const int lenBefore = prevLen;
+  const int maxBefore = maxLen;
   std::string text;
   int result = IsNewParagraph(utf8Line, text);
   if (result == EPUB_ERR_EMPTY_LINE) return result;
@@ -297,10 +342,17 @@
     pending += text;
     return 0;
   }
-  if (!openPage) return EPUB_ERR_NO_PAGE_FOR_TEXT;
   // A new paragraph needs an open page to write the previous one into.
-  result = WriteParagraph(openPage, pending.c_str());
-  if (result == 0) pending = text;
+  result = openPage ? WriteParagraph(openPage, pending.c_str()) : EPUB_ERR_NO_PAGE_FOR_TEXT;
+  if (result == 0) {
+    pending = text;
+    return 0;
+  }
+  // The line was not taken: the same line sent again is judged against the text before it, not
+  // against itself.
+  prevIndent = indentBefore;
+  prevLen = lenBefore;
+  maxLen = maxBefore;
   return result;
 }
 
@@ -325,10 +377,7 @@
   }
 
   // The same file again shares its copy; another file of the same name gets a name of its own.
-  char* real = realpath(imagePath, nullptr);
-  std::string source = real ? real : imagePath;
-  std::free(real);
-  // realpath makes two spellings of one file one key; when it fails the path as given is the key.
+  const std::string source = SourceKey(imagePath);
   auto copied = copiedImages_.find(source);
   known = false;
   if (share && copied != copiedImages_.end()) {
@@ -353,6 +402,7 @@
 int EpubBuilder::AddInlineImage(const char* imagePath) {
   if (!MVIsFileExists(imagePath)) return EPUB_ERR_NOT_FOUND;
   if (!openPage) return EPUB_ERR_NO_PAGE;
+  ImageRollback rollback(imagePath, copiedImages_, imageNames_);
   std::string href;
   bool known = false;
   int result = CopyImage(imagePath, true, href, known);
@@ -360,17 +410,24 @@
   // the page untouched.
   if (result == 1) return 0;
   if (result != 0) return result;
-  // Flushes the pending paragraph so the image follows it; prevLen and prevIndent are reset so the
-  // next line is not judged against text before the image (maxLen is kept).
+  // The counter gives the id image_N a number no page or other image uses; a shared copy already
+  // has its item and gets none. The item comes before the page is written to, because a div cannot
+  // be taken out of the page again, while a listed image that no page shows does no harm.
+  int n = ++counter;
+  if (!known) result = AddItem("image_" + std::to_string(n), href);
+  if (result != 0) {
+    rollback.TakeBack(tempDir + "/OEBPS/", href);
+    return result;
+  }
+  // Flushes the pending paragraph so the image follows it; a paragraph that cannot be written stays
+  // pending for the next try.
   result = WriteParagraph(openPage, pending.c_str());
+  if (result != 0) return result;
+  // prevLen and prevIndent are reset so the next line is not judged against text before the image
+  // (maxLen is kept).
   pending.clear();
   prevLen = prevIndent = 0;
-  if (result != 0) return result;
-  // The counter gives the id image_N a number no page or other image uses; a shared copy already
-  // has its item and gets none.
-  int n = ++counter;
   result = WriteImageDiv(openPage, href.c_str());
-  if (result == 0 && !known) result = AddItem("image_" + std::to_string(n), href);
   if (result == 0) hasContent_ = true;
   return result;
 }
@@ -379,6 +436,7 @@
 // any, is not touched.
 int EpubBuilder::AddImagePage(const char* imagePath) {
   if (!MVIsFileExists(imagePath)) return EPUB_ERR_NOT_FOUND;
+  ImageRollback rollback(imagePath, copiedImages_, imageNames_);
   std::string href;
   bool known = false;
   int result = CopyImage(imagePath, true, href, known);
@@ -391,13 +449,23 @@
   if (result == 0) result = SaveNewPage(page, n);
   if (result == 0 && !known) result = AddItem("image_" + std::to_string(n), href);
   if (result == 0) result = AddPageEntries(n);
-  if (result == 0) hasContent_ = true;
+  if (result == 0) {
+    hasContent_ = true;
+    return 0;
+  }
+  // Whatever the manifest lists by now has to stay; the rest goes, so that it is not packed and a
+  // second try copies and lists the image anew. A shared copy is listed already.
+  const std::string oebps = tempDir + "/OEBPS/";
+  const std::string pageFile = PageFileName(n);
+  if (!IsListed(pageFile)) std::remove((oebps + pageFile).c_str());
+  if (!IsListed(href)) rollback.TakeBack(oebps, href);
   return result;
 }
 
 int EpubBuilder::AddCover(const char* imagePath) {
   if (!MVIsFileExists(imagePath)) return EPUB_ERR_NOT_FOUND;
   if (hasCover_) return 0;  // one cover per book: its ids are fixed
+  ImageRollback rollback(imagePath, copiedImages_, imageNames_);
   std::string href;
   bool known = false;
   // A copy of its own: the cover's manifest item is the only one for its href.
@@ -410,15 +478,21 @@
   if (result == 0) result = WriteSvgCover(&page, href.c_str());
   if (result == 0 && SavePage(&page, (tempDir + "/OEBPS/cover.html").c_str()) != 0) result = EPUB_ERR_SAVE;
   if (result == 0) result = AddCoverEntries(opf, "cover.html", href.c_str());
+  // Without its entries the cover is not in the book: its page and its own copy of the image go,
+  // and an earlier copy of the same image is the shared one again.
+  if (result != 0) {
+    const std::string oebps = tempDir + "/OEBPS/";
+    std::remove((oebps + "cover.html").c_str());
+    rollback.TakeBack(oebps, href);
+    return result;
+  }
   // Both hrefs were listed by AddCoverEntries, so they are recorded here to keep AddLinkedFiles
   // from listing them again.
-  if (result == 0) manifestHrefs_.insert({href, "cover.html"});
-  if (result == 0) {
-    hasCover_ = hasContent_ = true;
-    // The cover counts as a page to open on in Finish's spine check.
-    ++spineCount_;
-  }
-  return result;
+  manifestHrefs_.insert({href, "cover.html"});
+  hasCover_ = hasContent_ = true;
+  // The cover counts as a page to open on in Finish's spine check.
+  ++spineCount_;
+  return 0;
 }
 
 namespace {
@@ -643,9 +717,11 @@
     SplitPath(outputEpub, name, parent);
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    title_ = name.empty() ? "Untitled" : name;
-    int result = SetBookTitle(opf, ncx, title_.c_str());
+    if (name.empty()) name = "Untitled";
+    int result = SetBookTitle(opf, ncx, name.c_str());
     if (result != 0) return result;
+    // Kept only once the documents have it, so that a Finish after a failure sets it again.
+    title_ = name;
   }
   // Links are settled before the documents are saved and the folder packed; the job folder is left
   // for DeleteTempDir.
@@ -656,41 +732,61 @@
   return MV_CreateEpubFromDir(tempDir.c_str(), outputEpub);
 }
 
-// Rewrites each page in laterPages_ whole; on success the list is emptied, so a second Finish does
-// not redo it.
+namespace {
+
+// The text of a page with its later links settled: `targets` holds the real paths the links point
+// to, `pages` the page file of each imported one.
+std::string SettleLinks(const std::string& text, const std::string& marker, const std::vector<std::string>& targets,
+                        const std::map<std::string, std::string>& pages) {
+  std::string settled;
+  settled.reserve(text.size());
+  size_t pos = 0;
+  // Each hit is a marker followed by an index up to the closing quote.
+  for (size_t hit; (hit = text.find(marker, pos)) != std::string::npos;) {
+    size_t number = hit + marker.size();
+    size_t end = text.find('"', number);
+    // A marker with no closing quote stops the scan; the rest is copied unchanged.
+    if (end == std::string::npos) break;
+    settled.append(text, pos, hit - pos);
+    // The index reads `targets`. An imported target becomes ` href="page-N.html"`; otherwise
+    // nothing is appended and the attribute is gone.
+    size_t index = std::strtoul(text.substr(number, end - number).c_str(), nullptr, 10);
+    if (index < targets.size()) {
+      auto page = pages.find(targets[index]);
+      if (page != pages.end()) settled += " href=\"" + page->second + "\"";
+    }
+    pos = end + 1;
+  }
+  settled.append(text, pos, std::string::npos);
+  return settled;
+}
+
+// Gives the file `path` a new text by way of the file `passing` on the same file system: until the
+// text is written whole, `path` keeps what it holds. False when it cannot be written or moved.
+bool ReplaceFile(const std::string& path, const std::string& passing, const std::string& text) {
+  FILE* file = std::fopen(passing.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  written = std::fclose(file) == 0 && written;
+  if (written && std::rename(passing.c_str(), path.c_str()) == 0) return true;
+  std::remove(passing.c_str());
+  return false;
+}
+
+}  // namespace
+
+// A page leaves laterPages_ once it is settled, so a second Finish does not redo it; one that fails
+// stays in the list with its file as the import left it, and the next Finish goes on from there.
 int EpubBuilder::SettleLaterLinks() {
   const std::string marker = " href=\"" + laterLinkPrefix_;
-  for (const std::string& path : laterPages_) {
+  // In the job folder but outside epub_temp, so it is never packed.
+  const std::string passing = jobDir_ + "/settled.html";
+  for (; !laterPages_.empty(); laterPages_.pop_back()) {
+    const std::string& path = laterPages_.back();
     std::string text;
     if (!common::ReadWholeFile(path.c_str(), &text)) return EPUB_ERR_OPEN;
-
-    std::string settled;
-    settled.reserve(text.size());
-    size_t pos = 0;
-    // Each hit is a marker followed by an index up to the closing quote.
-    for (size_t hit; (hit = text.find(marker, pos)) != std::string::npos;) {
-      size_t number = hit + marker.size();
-      size_t end = text.find('"', number);
-      // A marker with no closing quote stops the scan; the rest is copied unchanged.
-      if (end == std::string::npos) break;
-      settled.append(text, pos, hit - pos);
-      // The index reads laterTargets_. An imported target becomes ` href="page-N.html"`; otherwise
-      // nothing is appended and the attribute is gone.
-      size_t index = std::strtoul(text.substr(number, end - number).c_str(), nullptr, 10);
-      if (index < laterTargets_.size()) {
-        auto page = importedPages_.find(laterTargets_[index]);
-        if (page != importedPages_.end()) settled += " href=\"" + page->second + "\"";
-      }
-      pos = end + 1;
-    }
-    settled.append(text, pos, std::string::npos);
-
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return EPUB_ERR_SAVE;
-    bool ok = std::fwrite(settled.data(), 1, settled.size(), file) == settled.size();
-    if (std::fclose(file) != 0 || !ok) return EPUB_ERR_SAVE;
-  }
-  laterPages_.clear();
+    if (!ReplaceFile(path, passing, SettleLinks(text, marker, laterTargets_, importedPages_))) return EPUB_ERR_SAVE;
+  }
   return 0;
 }
 
